The registry calls can only address a value by its name. A key's default value has no name, and an empty name is currently passed to reg.exe as an empty operand of `/v`, instead of using the switch reg.exe has for this value. Please let an empty name mean the key's default value when querying, deleting and adding. reg.exe can answer a default query with "(value not set)" and still exit successfully. That answer should count as no value, so that callers do not mistake an unset default for a stored one. Calls with a real name must behave as they do today.

`query_registry_value`, `delete_registry_value` and `add_registry_string` each build their own argument list, and each list contains the pair `/v` and `name` whatever the name is. That is right for a named value. A registry key can also have a default value, whose name is empty, and reg.exe has a separate switch for it, `/ve`, which takes no operand and is accepted by query, delete and add alike. Nothing in the three functions ever produces that switch.

The gap shows with an empty name. For the key `HKCU\Software\Agent` and the name `""`, the query currently runs with `query`, the key, `/v` and an empty string. The result then depends on the empty argument surviving the trip into the child's command line, and on reg.exe reading it as the default value. I would rather not rest on either. With the change the same call runs with `query`, the key and `/ve`, which says exactly what is meant.

An empty name is the natural way to ask for this, because it is what the registry itself uses for the default value. It also needs no new parameter, so the three signatures stay as they are. The alternative of separate functions for the default value would double the public calls for a difference of one switch. A special spelling such as `(Default)` would be worse, because a value can really carry that name and would then become unreachable.

The choice between `/v` and `/ve` belongs in one place, since all three operations need the same rule. A helper, `value_arguments`, starts with the verb and the key, appends either `/ve` or `/v` plus the name, and finally appends whatever options the verb needs. Query has no options, delete passes `/f`, and add passes `/t`, `REG_SZ`, `/d`, the data and `/f`. Writing the condition three times would work too, but one of the three could later drift from the others.

For a name that is not empty, the arguments come out in the same order as now. Deleting `Agent` still gives `delete`, the key, `/v`, `Agent`, `/f`, and adding it still puts the type, the data and `/f` after the name. This matters because the start-up command queries, deletes and adds its Run value through these functions. It uses the service name for that and also queries with a variable `value_name`, which is probably never empty. A fake reg.exe in a test would therefore see the same command line for a named value as before.

Switching to `/ve` alone would leave a trap in the query. When a named value is missing, reg.exe fails and the function falls through to `nullopt`. For a default value that is not set, reg.exe can instead exit with 0 and print a line such as `    (Default)    REG_SZ    (value not set)`. The present check, `tool_succeeded(result)`, looks only at the exit code, so that text would be returned as if a value had been found. A caller that merely tests whether the optional holds something would then draw the wrong conclusion.

So the query also has to read the answer when the name is empty. `reports_unset_default` goes through the output line by line, trims each line, and looks for one that ends with `(value not set)` directly after the type `REG_SZ`. The example line above now leads to `nullopt`. A line like `    (Default)    REG_SZ    C:\Tools\agent.exe` does not match, so its output is returned whole. Data such as `note (value not set)` does not match either, because removing the marker leaves `note` at the end and not the type.

Two limits of that check are worth knowing. A default value whose stored data is literally `(value not set)` looks the same in the output as an unset one, and the text gives no means of telling them apart, so it counts as unset. The marker is also the English wording, and a Windows in another display language probably prints its own. There the query would return the output, which is what an exit code of 0 leads to now. I keep the check behind `name.empty()`, so a named value with that odd text as its data is still returned.

Error handling does not need to change. The argument list for query and delete is built inside their `try` blocks, so any standard exception there still ends in `nullopt` or `false`. For add it is built inside the lambda given to `with_context`, so a failure to run reg.exe still carries "running reg.exe add". Add also continues to return the `ToolResult` when reg.exe reports a failure, for the default value as for a named one.

Tests with a fake reg.exe that records its arguments should pin down both forms for all three verbs: `/ve` without an operand for an empty name, and `/v` followed by the name otherwise. For the query, three outputs with exit code 0 are worth covering. An empty name with the unset line gives `nullopt`, an empty name with real data gives the output, and a named value whose data is `(value not set)` gives the output as well.

@@ -3,11 +3,16 @@
  * start type out of the query's text output. Query and delete turn every exception into nullopt or
  * false. Add lets failures through with "running reg.exe add" as context. query_service_start_type
  * chains service_registry_key, query_registry_value and parse_service_start_type.
+ *
+ * An empty value name stands for the key's default value in query, delete and add. A query that
+ * finds the default value not set gives nullopt, although reg.exe may end with success.
  */
 #include "platform/tools/registry_tool.hpp"
 
 #include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tools/windows_tools.hpp"
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr const char* kReg = "reg.exe";
+
+// What reg.exe prints in place of the data when a key's default value is not set.
+constexpr std::string_view kValueNotSet = "(value not set)";
+
+// The arguments "{verb} {key}", the switch that picks the value, then `options`. A named value is
+// picked with "/v {name}"; the default value has no name and is picked with "/ve" alone.
+std::vector<std::string> value_arguments(const std::string& verb, const std::string& key, const std::string& name,
+                                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {verb, key};
+    if (name.empty()) {
+        args.push_back("/ve");
+    } else {
+        args.push_back("/v");
+        args.push_back(name);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Whether the output of a default value query says that the value is not set. Example: the line
+// "    (Default)    REG_SZ    (value not set)". The marker must directly follow the type, so data
+// that merely ends with the same words does not count.
+bool reports_unset_default(std::string_view reg_output) {
+    for (const std::string& raw : split(reg_output, '\n')) {
+        std::string_view line = trim_ascii(raw);
+        if (!line.ends_with(kValueNotSet)) continue;
+        line.remove_suffix(kValueNotSet.size());
+        if (trim_ascii(line).ends_with("REG_SZ")) return true;
+    }
+    return false;
+}
 
 // Accepts only text that from_chars consumes entirely, so "3 " or "" fail. It takes no "0x" prefix
 // itself, which is why the caller strips it.
@@ -33,9 +69,11 @@
 
 std::optional<std::string> query_registry_value(const std::string& key, const std::string& name) {
     try {
-        ToolResult result = run_windows_tool(kReg, {"query", key, "/v", name});
-        // A run that ends with failure falls through to nullopt, just like one that throws.
-        if (tool_succeeded(result)) return result.out;
+        ToolResult result = run_windows_tool(kReg, value_arguments("query", key, name));
+        // A run that ends with failure falls through to nullopt, just like one that throws. So does
+        // a default value that is not set, which reg.exe can report with exit code 0.
+        const bool unset_default = name.empty() && reports_unset_default(result.out);
+        if (tool_succeeded(result) && !unset_default) return result.out;
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -43,7 +81,7 @@
 
 bool delete_registry_value(const std::string& key, const std::string& name) {
     try {
-        return tool_succeeded(run_windows_tool(kReg, {"delete", key, "/v", name, "/f"}));
+        return tool_succeeded(run_windows_tool(kReg, value_arguments("delete", key, name, {"/f"})));
     } catch (const std::exception&) {
         return false;
     }
@@ -53,7 +91,7 @@
     // Returns the ToolResult even when reg.exe reports failure; only failing to run it throws, so
     // the caller must check how it ended.
     return with_context("running reg.exe add", [&] {
-        return run_windows_tool(kReg, {"add", key, "/v", name, "/t", "REG_SZ", "/d", data, "/f"});
+        return run_windows_tool(kReg, value_arguments("add", key, name, {"/t", "REG_SZ", "/d", data, "/f"}));
     });
 }
 
